When files are chosen from different folders, two of them can share a name, such as a Song.mp3 from each of two albums. Today both are planned as the same copy in the show's folder, so the later copy overwrites the earlier one and a sound is lost without any message. Please keep both: the later file should be copied as "Song (2).mp3", then "Song (3).mp3" and so on, and its cue should refer to that copy. Names differing only in letter case count as equal. Chosen files with the same name and size should share one copy.

The planning pass decides where a file from elsewhere goes by asking whether `target` exists in the show's folder. If it does not, `p.copyTo` becomes `target.filePath()`. That question is put to the disk, and nothing is copied while planning runs, so the answer ignores what the same run has already planned. Two chosen files with the same name therefore both find the name free and both get the same `copyTo`.

Take an empty show folder `/show` and the files `/a/Song.mp3` with 1000 bytes and `/b/Song.mp3` with 2000 bytes. Under the present lines both entries have `/show/Song.mp3` as `copyTo`. `CopyFileTo` is declared to create or overwrite its target, so the folder ends up with the 2000-byte file alone. If the full paths are too long to store, both cues fall back to `fi.fileName()`, which is "Song.mp3" twice, and the first cue plays the wrong sound. If the full paths do fit, the loss probably shows only once the show folder is taken to another machine, which is a worse moment to find out.

I could refuse the job, as the message about a different file already in the folder does. That message suits a file the operator left there earlier, but here both files were chosen deliberately in one list. Track names repeat across albums, and asking for a rename on disk before each show is a poor answer when a free name is easy to find. So I number the later copy and leave the refusal as it is. A numbered name is considered only when the file's own name is free on disk, because that is the branch I am changing.

To know what is planned, I keep a `PlannedCopies` hash beside `plan`. Each entry holds the name of the copy and the `QFileInfo` of the chosen file it is made from. Searching `plan` itself would need no extra container, but it would compare each file with all earlier ones, and a show may hold up to 100000 cues. A hash lookup keeps the usual case, in which no name repeats, at one step per file.

The key is the lowercased name. On Windows "song.mp3" and "Song.mp3" are one file, so a case-sensitive key would let the overwrite back in there. On a case-sensitive disk this numbers a copy that could have kept its name, but the folder can then be carried to Windows safely. The entry keeps the spelling under which the copy is really made, so a file that shares it refers to a name that exists on either kind of disk.

Not every repeated name needs a second copy, because the operator can put the same file in the list twice. `sameFile` takes two chosen files as one when their names match, ignoring case, and their sizes are equal. Comparing contents would be stricter, but it would read whole movies during planning. Two different files of equal name and size would still share a copy, and I accept that as the cost of a quick check. The name has to be part of the test because a numbered name can meet a chosen file that is really called "Song (2).mp3". Equal sizes alone would then join two unrelated sounds.

`copyName` walks through the candidates. A candidate that is already planned is returned when it comes from the same file and passed over otherwise. A candidate that is not planned is returned when the folder does not hold it. So if `/show/Song (2).mp3` is already there, the next file becomes "Song (3).mp3" and the existing file is not touched. The number goes before the last dot, so the extension stays at the end of the name, and a name without a dot gets the number at its end.

The stored name has to follow the copy. `p.stored` starts as the source's full path, and a numbered copy would not be found later by the file name in that path. When the copy's name differs from the source's, I store the path of the copy instead. The fallback then has to take the bare name from `p.stored` rather than from `fi`. For an ordinary file this gives the same name as before. The numbered name also passes through the same `storable` checks, so the extra characters cannot slip past the length limit.

In the example, the first entry still copies to `/show/Song.mp3` and still stores `/a/Song.mp3`. The second entry now copies to `/show/Song (2).mp3` and stores that path, or "Song (2).mp3" if the path does not fit. A third file `/c/Song.mp3` with 2000 bytes finds the second entry, leaves `copyTo` empty and stores the same path as the second cue.

A test should create files of different sizes in two folders and check that both copies exist with their own contents and that the second cue names the numbered copy. It should also cover equal sizes giving one copy, names differing only in case, a numbered name already taken on disk, and a path long enough to force the bare name. A cancelled run with a numbered copy is worth checking too, since the copies made should be gone afterwards.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <vector>
 
 #include "core/Ansi.h"
@@ -52,6 +53,41 @@
     QString copyTo; // empty when no copy is needed
     QString stored; // FileName without its suffix
 };
+
+struct PlannedCopy {
+    QString name;     // in the show's folder
+    QFileInfo source; // the chosen file it is made from
+};
+// Keyed by the lowercased name, since "Song.mp3" and "song.mp3" are one file on Windows.
+using PlannedCopies = QHash<QString, PlannedCopy>;
+
+// Two chosen files of the same name and size are taken as the same file.
+bool sameFile(const QFileInfo& a, const QFileInfo& b) {
+    return a.size() == b.size() &&
+           a.fileName().compare(b.fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// Returns the name under which a chosen file is held in the show's folder: its own name, or a
+// numbered one ("Song (2).mp3", "Song (3).mp3") when a different chosen file has that name. When
+// the same file is planned already, the name of that copy is returned. The caller has checked that
+// the file's own name is free in the folder.
+QString copyName(const QFileInfo& fi, const QDir& folder, const PlannedCopies& copies) {
+    const QString name = fi.fileName();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString ext = dot < 0 ? QString() : name.mid(dot);
+    QString candidate = name;
+    for (int number = 2;; ++number) {
+        const auto it = copies.constFind(candidate.toLower());
+        if (it != copies.constEnd()) {
+            if (sameFile(it->source, fi))
+                return it->name;
+        } else if (!folder.exists(candidate)) {
+            return candidate;
+        }
+        candidate = stem + QStringLiteral(" (%1)").arg(number) + ext;
+    }
+}
 
 } // namespace
 
@@ -75,6 +111,8 @@
     // Every file is checked before anything is copied or written.
     std::vector<Planned> plan;
     plan.reserve(job.files.size());
+    // The disk does not show the copies of this run yet, so their names are kept here.
+    PlannedCopies copies;
     for (const QString& file : job.files) {
         const QFileInfo fi(file);
         // The full path is tried first; `stored` falls back to the bare name further down.
@@ -98,8 +136,18 @@
                                           QStringLiteral("A different file named \"%1\" is "
                                                          "already in %2. Nothing was copied.")
                                               .arg(fi.fileName(), folder.path()));
-            if (!target.exists())
-                p.copyTo = target.filePath();
+            if (!target.exists()) {
+                const QString copy = copyName(fi, folder, copies);
+                // A copy that is planned already serves this cue too.
+                if (!copies.contains(copy.toLower())) {
+                    copies.insert(copy.toLower(), PlannedCopy{copy, fi});
+                    p.copyTo = folder.filePath(copy);
+                }
+                // A copy under another name cannot be found by the source's name, so the cue
+                // refers to the copy itself.
+                if (copy != fi.fileName())
+                    p.stored = folder.filePath(copy);
+            }
         }
         // Either the full path, or (the file being in the show's folder) its
         // bare name, which resolves against the cue file's folder.
@@ -112,7 +160,7 @@
         if (!storable(p.stored + longestSuffix)) {
             // The bare name works because the file is in the show's folder, has a copy planned
             // there, or already has an equal file there.
-            p.stored = fi.fileName();
+            p.stored = QFileInfo(p.stored).fileName();
             if (!storable(p.stored + longestSuffix))
                 return ToolResult::failed(kFileProblem,
                                           QStringLiteral("The name of %1 cannot be held by a cue "
